The code that decides what FakeCorvantisService does is mixed with the wire format of what it answers. Each refusal's status, JSON key and text is spelled out where it is returned, "Invalid VM ID" even twice. Start results are bare numbers such as 5 and 6, and the JSON sign-in shapes are assembled inside one long switch. Please separate the two, so that each refusal is defined once, start results have readable names and each JSON sign-in shape can be read by itself. Clients must get the same statuses, keys, texts and values as today.

This class stands in for a cloud service, so its replies are its contract. At present that contract is spread over the endpoint functions. login, jobAction, allowances, expiredToken and handle each pass a status, a key and a sentence to json and refusal at the point of return. To learn how the service can turn a client down, I have to read the control flow of all five functions and collect the answers.

The spread has a concrete cost. "Invalid VM ID" with status 404 is written out in jobAction and again in allowances, so the two can drift apart. The key is also easy to get wrong. The lockout uses "message", the 403 for a dead token uses "detail", and the others use "msg", but each call site repeats its choice as a string. A slip there compiles and only shows up as a confusing failure in a client test.

The start job has a similar problem with numbers. jobAction sets a local int to 1, 5, 4, 3 or 6 depending on the machine, and then compares it with 1 to decide whether to turn the machine on. Those numbers mean something to a client, but here only the conditions and comments beside them hint at it. The decision, the change to the machine and the layout of the reply are also interleaved in one branch.

loginReply is the third case. It prepares a lambda for the id, a first machine and an object called single before the switch, and some shapes use them while others do not. LS_ROOT and LS_DATA modify single. LS_NODES_ARR writes the same four machine fields again by hand, although it gives them the same keys as LS_ROOT. A reader of one shape has to know the shared setup as well.

I want the endpoints to name a case and the wire form of that case to live elsewhere. For refusals I use an enum, Refusal, and one function, refuse, which holds every status, key and text. A call site then reads refuse(RF_UNKNOWN_MACHINE), and both users of that answer share one definition. The existing refusal helper stays as the builder of the body, so its comment about the keys remains true.

I considered a constant for each text instead. That would remove the duplicated sentence, but the status and the key would still be chosen at every return, and those are the parts that vary in a surprising way. A static table indexed by the enum would also work, but it depends on the rows staying in the enum's order. With a switch, each case carries its own label, and a compiler that warns about unhandled enumerators can point out a forgotten one.

For starts I add StartResult with the values the client already receives: SR_STARTED is 1, SR_ALREADY_ON is 3, SR_NO_CAPACITY is 4, SR_NEEDS_RESET is 5 and SR_RECENTLY_SHUT_DOWN is 6. The value 2 has no name because the present code never produces it. startMachine makes the decision and applies its effect to the machine, and startReply lays out the JSON. The job counter stays in jobAction, since it belongs to the service and not to the machine.

The order of the conditions must not change, because it is observable. Take a machine with needsReset set and power at MP_ON. Today the first condition wins and the result is 5, and startMachine returns SR_NEEDS_RESET for it, which is again 5. Take another machine that is off, with recentlyShutDownStarts at 2. Today two starts answer 6 and lower the counter to 0, and the third answers 1 and turns the machine on. startMachine lowers the counter only in the same last position, so the sequence is still 6, 6, 1.

requestId needs some care. It is present only when the result is 1, and m_Jobs is raised only then. I keep that by building the id only for SR_STARTED and passing an empty string otherwise, which startReply takes to mean that the key is left out. The first successful start after the counter is at 0 therefore still carries "job-1", and a refused start neither uses up a number nor gains an empty requestId. With resultAsText the same start sends "1" as a string, and otherwise it sends the number 1.

For sign-in I give each JSON shape a small function of its own and share only what is really common. machineFields produces vmid, the address under a given key, package_server_type and mode. LS_ROOT and LS_NODES_ARR pass "ip", and LS_DATA passes "ip_address". LS_NODES keeps its own two fields, "vid" and "hostname", because forcing it through machineFields would need more parameters than it saves. LS_ID_LIST still joins the ids as text, so idsAsNumbers continues to have no effect there.

An account without machines is the edge case I watch most closely. Today first comes from machines.value(0), so it is a default-constructed Machine, and LS_DATA still sends all its keys: an empty vmid and ip_address, "bare_metal" as the type and "gaming" as the mode. The new functions read value(0) in the same way and give the same object. LS_NODES_ARR and LS_NODES still give an empty array, because their loops have nothing to visit. The order in which keys are inserted changes in places, but QJsonObject keeps its keys sorted, so the serialized bytes do not depend on it.

The new functions have to be free functions in the unnamed namespace. The header declares the class's members, and private helpers for one source file give no reason to widen it. Account, Machine and PowerState are public nested types, so free functions can use them. loginReply and expiredToken keep their signatures and become short mappings, from a login shape to its builder and from an ExpiredTokenReply to a refusal. startMachine changes a machine that belongs to the service, so its comment says that the caller must hold the lock.

I leave some things alone on purpose. The acknowledgement of a forced shutdown is a single reply used in one place, and a test can replace it through the account, so moving it would gain little. The plain-text sign-in never reaches loginReply and stays in login. The two refusals that come with HTTP 200, for a dead token under ET_MESSAGE and for a machine that is not bare metal, keep that status, and I note in refuse that only the body reveals them.

Existing tests already exercise the lockout limit, the kinds of dead-token reply and the power state after a job, and they should pass unchanged, since that is the whole claim here. If I were to pin down more, I would compare the complete body of each refusal with its status, including the capital T in "Invalid Token" under ET_MESSAGE against "Invalid token" with 401. I would also check the 6, 6, 1 sequence together with the presence of requestId, and each sign-in shape for an account with no machines and for one with two.

@@ -22,6 +22,32 @@
 const char k_Plan[] = "/rest_api/account/plan";
 const char k_Allowances[] = "/rest_api/vmid/get_VM_daily_hour_allowances";
 
+// The cases in which the service turns a request down. The endpoints only name the case; its
+// status, key and text are found in refuse.
+enum Refusal {
+    RF_NO_ENDPOINT,
+    RF_WRONG_METHOD,
+    RF_NOT_A_FORM,
+    RF_LOCKED_OUT,
+    RF_BAD_CREDENTIALS,
+    RF_TOKEN_401,
+    RF_TOKEN_403,
+    RF_TOKEN_MESSAGE,
+    RF_UNKNOWN_MACHINE,
+    RF_UNKNOWN_FUNCTION,
+    RF_NOT_BARE_METAL,
+};
+
+// The outcomes of a start job, with the numbers the client receives. Each of them is sent with
+// HTTP 200 and a true status, so the client must read result to know whether the machine started.
+enum StartResult {
+    SR_STARTED = 1,
+    SR_ALREADY_ON = 3,
+    SR_NO_CAPACITY = 4,
+    SR_NEEDS_RESET = 5,
+    SR_RECENTLY_SHUT_DOWN = 6,
+};
+
 TestHttpsServer::Response json(int status, const QJsonObject& object)
 {
     TestHttpsServer::Response r = TestHttpsServer::status(status, QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -34,6 +60,128 @@
 QJsonObject refusal(const char* key, const QString& text)
 {
     return { { "status", false }, { QLatin1String(key), text } };
+}
+
+TestHttpsServer::Response refuse(Refusal reason)
+{
+    switch (reason) {
+    case RF_WRONG_METHOD: return json(405, refusal("msg", "Method not allowed"));
+    case RF_NOT_A_FORM: return json(415, refusal("msg", "Expected a form"));
+    case RF_LOCKED_OUT: return json(429, refusal("message", "Too many failed attempts. Try again tomorrow."));
+    case RF_BAD_CREDENTIALS: return json(401, refusal("msg", "Invalid username or password"));
+    case RF_TOKEN_401: return json(401, refusal("msg", "Invalid token"));
+    case RF_TOKEN_403: return json(403, refusal("detail", "Forbidden"));
+    case RF_UNKNOWN_MACHINE: return json(404, refusal("msg", "Invalid VM ID"));
+    case RF_UNKNOWN_FUNCTION: return json(400, refusal("msg", "Unknown function"));
+    // These two come with HTTP 200, so only the body shows that they are refusals.
+    case RF_TOKEN_MESSAGE: return json(200, refusal("msg", "Invalid Token"));
+    case RF_NOT_BARE_METAL: return json(200, refusal("msg", "Force shutdown is only available for Bare Metal PCs"));
+    case RF_NO_ENDPOINT: break;
+    }
+    return json(404, refusal("msg", "Not found"));
+}
+
+QJsonValue machineId(const FakeCorvantisService::Account& account, const FakeCorvantisService::Machine& machine)
+{
+    return account.idsAsNumbers ? QJsonValue(machine.id.toDouble()) : QJsonValue(machine.id);
+}
+
+// The sign-in shapes that use these fields differ only in the key of the address.
+QJsonObject machineFields(const FakeCorvantisService::Account& account, const FakeCorvantisService::Machine& machine,
+                          const char* addressKey)
+{
+    return { { "vmid", machineId(account, machine) },
+             { QLatin1String(addressKey), machine.address },
+             { "package_server_type", machine.type },
+             { "mode", machine.mode } };
+}
+
+// One function per JSON sign-in shape follows. For an account without machines, value(0) gives a
+// default-constructed one, so the shapes that describe the first machine keep all their keys.
+QJsonObject rootReply(const FakeCorvantisService::Account& account, const QString& token)
+{
+    QJsonObject reply = machineFields(account, account.machines.value(0), "ip");
+    reply["token"] = token;
+    reply["status"] = true;
+    return reply;
+}
+
+QJsonObject dataReply(const FakeCorvantisService::Account& account, const QString& token)
+{
+    QJsonObject data = machineFields(account, account.machines.value(0), "ip_address");
+    data["token"] = token;
+    return { { "status", true }, { "data", data } };
+}
+
+QJsonObject nodesArrReply(const FakeCorvantisService::Account& account, const QString& token)
+{
+    QJsonArray nodes;
+    for (const FakeCorvantisService::Machine& machine : account.machines) {
+        nodes.append(machineFields(account, machine, "ip"));
+    }
+    return { { "status", true }, { "data", QJsonObject { { "token", token }, { "nodes_arr", nodes } } } };
+}
+
+// This shape names the id "vid" and the address "hostname", and has the token at the top level,
+// not under "data".
+QJsonObject nodesReply(const FakeCorvantisService::Account& account, const QString& token)
+{
+    QJsonArray nodes;
+    for (const FakeCorvantisService::Machine& machine : account.machines) {
+        nodes.append(QJsonObject { { "vid", machineId(account, machine) }, { "hostname", machine.address } });
+    }
+    return { { "status", true },
+             { "token", token },
+             { "package_server_type", account.machines.value(0).type },
+             { "nodes", nodes } };
+}
+
+// The ids are joined into one comma-separated text, so idsAsNumbers has no effect in this shape.
+QJsonObject idListReply(const FakeCorvantisService::Account& account, const QString& token)
+{
+    QStringList ids;
+    for (const FakeCorvantisService::Machine& machine : account.machines) {
+        ids.append(machine.id);
+    }
+    const FakeCorvantisService::Machine first = account.machines.value(0);
+    return { { "status", true },
+             { "data", QJsonObject { { "token", token }, { "vmids", ids.join(',') }, { "address", first.address },
+                                     { "package_server_type", first.type } } } };
+}
+
+// Decides a start and applies it to the machine, so the caller must hold the service's lock. The
+// first condition that holds decides: a machine that needs a reset says so even when it is on.
+StartResult startMachine(FakeCorvantisService::Machine& machine)
+{
+    if (machine.needsReset) {
+        return SR_NEEDS_RESET;
+    }
+    if (machine.noCapacity) {
+        return SR_NO_CAPACITY;
+    }
+    if (machine.power == FakeCorvantisService::MP_ON) {
+        return SR_ALREADY_ON;
+    }
+    if (machine.recentlyShutDownStarts > 0) {
+        // Used up only by starts that get this far. With 2, two starts are put off and the third
+        // turns the machine on.
+        machine.recentlyShutDownStarts--;
+        return SR_RECENTLY_SHUT_DOWN;
+    }
+    machine.power = FakeCorvantisService::MP_ON;
+    return SR_STARTED;
+}
+
+// An empty requestId leaves the key out.
+QJsonObject startReply(StartResult result, bool resultAsText, const QString& requestId)
+{
+    const int number = result;
+    QJsonObject reply { { "status", true },
+                        { "result", resultAsText ? QJsonValue(QString::number(number)) : QJsonValue(number) } };
+    if (!requestId.isEmpty()) {
+        reply["requestId"] = requestId;
+    }
+    return reply;
 }
 
 } // namespace
@@ -318,16 +466,16 @@
     if (request.path == QLatin1String(k_Allowances)) {
         return allowances(request);
     }
-    return json(404, refusal("msg", "Not found"));
+    return refuse(RF_NO_ENDPOINT);
 }
 
 TestHttpsServer::Response FakeCorvantisService::login(const Request& request)
 {
     if (request.method != "POST") {
-        return json(405, refusal("msg", "Method not allowed"));
+        return refuse(RF_WRONG_METHOD);
     }
     if (!request.headers.value("content-type").startsWith("application/x-www-form-urlencoded")) {
-        return json(415, refusal("msg", "Expected a form"));
+        return refuse(RF_NOT_A_FORM);
     }
     const QString username = request.formValue("username");
     const QString password = request.formValue("password");
@@ -341,12 +489,12 @@
     // limit of 3, three wrong attempts get 401 and the fourth gets 429. Refusals made here do not
     // raise the count.
     if (m_LockoutAfter > 0 && m_FailedSignIns.value(username) >= m_LockoutAfter) {
-        return json(429, refusal("message", "Too many failed attempts. Try again tomorrow."));
+        return refuse(RF_LOCKED_OUT);
     }
     if (account == nullptr || account->password != password) {
         // Unknown user names are counted too, so they lock out just like known ones.
         m_FailedSignIns[username]++;
-        return json(401, refusal("msg", "Invalid username or password"));
+        return refuse(RF_BAD_CREDENTIALS);
     }
     // Only failures since the last successful sign-in count towards the lockout.
     m_FailedSignIns.remove(username);
@@ -365,49 +513,12 @@
 
 QJsonObject FakeCorvantisService::loginReply(const Account& account, const QString& token) const
 {
-    auto id = [&account](const Machine& m) -> QJsonValue {
-        return account.idsAsNumbers ? QJsonValue(m.id.toDouble()) : QJsonValue(m.id);
-    };
-    // For an account without machines this is a default-constructed one, so the single-machine
-    // shapes keep all their keys.
-    const Machine first = account.machines.value(0);
-    QJsonObject single { { "token", token }, { "vmid", id(first) }, { "package_server_type", first.type }, { "mode", first.mode } };
-
     switch (account.loginShape) {
-    case LS_ROOT:
-        single["ip"] = first.address;
-        single["status"] = true;
-        return single;
-    case LS_DATA:
-        single["ip_address"] = first.address;
-        return { { "status", true }, { "data", single } };
-    case LS_NODES_ARR: {
-        QJsonArray nodes;
-        for (const Machine& m : account.machines) {
-            nodes.append(QJsonObject { { "vmid", id(m) }, { "ip", m.address }, { "package_server_type", m.type }, { "mode", m.mode } });
-        }
-        return { { "status", true }, { "data", QJsonObject { { "token", token }, { "nodes_arr", nodes } } } };
-    }
-    case LS_NODES: {
-        QJsonArray nodes;
-        for (const Machine& m : account.machines) {
-            // This shape names the id "vid" and the address "hostname", and has the token at the
-            // top level, not under "data".
-            nodes.append(QJsonObject { { "vid", id(m) }, { "hostname", m.address } });
-        }
-        return { { "status", true }, { "token", token }, { "package_server_type", first.type }, { "nodes", nodes } };
-    }
-    case LS_ID_LIST: {
-        QStringList ids;
-        for (const Machine& m : account.machines) {
-            // The ids are joined into one comma-separated text, so idsAsNumbers has no effect in
-            // this shape.
-            ids.append(m.id);
-        }
-        return { { "status", true },
-                 { "data", QJsonObject { { "token", token }, { "vmids", ids.join(',') }, { "address", first.address },
-                                         { "package_server_type", first.type } } } };
-    }
+    case LS_ROOT: return rootReply(account, token);
+    case LS_DATA: return dataReply(account, token);
+    case LS_NODES_ARR: return nodesArrReply(account, token);
+    case LS_NODES: return nodesReply(account, token);
+    case LS_ID_LIST: return idListReply(account, token);
     // login has already answered this shape without calling here.
     case LS_PLAIN_TEXT:
         break;
@@ -448,11 +559,11 @@
 TestHttpsServer::Response FakeCorvantisService::expiredToken() const
 {
     switch (m_ExpiredTokenReply) {
-    case ET_HTTP_403: return json(403, refusal("detail", "Forbidden"));
-    case ET_MESSAGE: return json(200, refusal("msg", "Invalid Token"));
+    case ET_HTTP_403: return refuse(RF_TOKEN_403);
+    case ET_MESSAGE: return refuse(RF_TOKEN_MESSAGE);
     case ET_HTTP_401: break;
     }
-    return json(401, refusal("msg", "Invalid token"));
+    return refuse(RF_TOKEN_401);
 }
 
 TestHttpsServer::Response FakeCorvantisService::jobAction(const Request& request)
@@ -465,41 +576,19 @@
     // 404 as an unknown one.
     Machine* machine = machineOf(*account, request.queryValue("vid"));
     if (machine == nullptr) {
-        return json(404, refusal("msg", "Invalid VM ID"));
+        return refuse(RF_UNKNOWN_MACHINE);
     }
     const QString function = request.queryValue("function");
     if (function == QLatin1String("start")) {
-        // The first condition that holds decides the result, so a machine that needs a reset
-        // reports 5 even when it is also on. Each of these outcomes is sent with HTTP 200 and a
-        // true status, so the client must read result to know whether the machine started.
-        int result = 1;
-        if (machine->needsReset) {
-            result = 5;
-        }
-        else if (machine->noCapacity) {
-            result = 4;
-        }
-        else if (machine->power == MP_ON) {
-            result = 3;
-        }
-        else if (machine->recentlyShutDownStarts > 0) {
-            // Used up only by starts that get this far. With 2, two starts return 6 and the third
-            // returns 1 and turns the machine on.
-            machine->recentlyShutDownStarts--;
-            result = 6;
-        }
-        QJsonObject reply { { "status", true },
-                            { "result", account->resultAsText ? QJsonValue(QString::number(result)) : QJsonValue(result) } };
-        if (result == 1) {
-            machine->power = MP_ON;
-            reply["requestId"] = QStringLiteral("job-%1").arg(++m_Jobs);
-        }
-        return json(200, reply);
+        const StartResult result = startMachine(*machine);
+        // Only a start that turned the machine on is a job with a number.
+        const QString requestId = result == SR_STARTED ? QStringLiteral("job-%1").arg(++m_Jobs) : QString();
+        return json(200, startReply(result, account->resultAsText, requestId));
     }
     if (function == QLatin1String("forceshutdown")) {
         // Both must hold: the machine's own type and the flag in the request.
         if (machine->type != QLatin1String("bare_metal") || request.queryValue("baremetal") != QLatin1String("1")) {
-            return json(200, refusal("msg", "Force shutdown is only available for Bare Metal PCs"));
+            return refuse(RF_NOT_BARE_METAL);
         }
         machine->power = MP_OFF;
         // A reply set by the test replaces only the body; the machine is off by now either way.
@@ -510,7 +599,7 @@
         return json(200, { { "status", true },
                            { "msg", QJsonObject { { "status", true }, { "message", "Force shutdown requested" } } } });
     }
-    return json(400, refusal("msg", "Unknown function"));
+    return refuse(RF_UNKNOWN_FUNCTION);
 }
 
 // The usage requests carry the token three times; they must agree.
@@ -555,7 +644,7 @@
     }
     const QString vid = request.queryValue("vid");
     if (machineOf(*account, vid) == nullptr) {
-        return json(404, refusal("msg", "Invalid VM ID"));
+        return refuse(RF_UNKNOWN_MACHINE);
     }
     // Allowances are kept per machine id, while the plan belongs to the whole account.
     return json(200, account->allowances.value(vid, defaultAllowances()));
